The placement tests check the first sign's range along a single row and the unique chest's distance near the top of the map. Also cover a sign candidate off to a diagonal and chest candidates far down the map, so that a mistake in how either distance is measured gets caught.

The sign test hands `placeNearEvent` the candidates (19, 2) and (18, 2) and expects the sign on (18, 2), which is 16 steps from a start at (2, 2). Both tiles lie in the start's own row, so the distance along y is 0. A rule that looks at x alone, takes the larger of the two axes or measures a straight line gives the same 17 and 16 there, and the test passes with any of them. The unique chest check has a similar gap: it places a chest on (17, 5), high on the map, so it says little about whether y influences the result. `Area::distance` takes both coordinates, so a mistake there is easy to make.

For the sign I pick two tiles off the row. From the start, (11, 10) is 9 along x and 8 along y, which is 17 steps and should be refused. (10, 10) is 8 and 8, which is 16 steps and should be accepted. Under a larger-axis rule (11, 10) counts as only 9, and in a straight line it is about 12, so either mistake would put a sign there and fail the test. At present no assertion after the (18, 2) case would notice.

For the chest I use row 28 and the columns on either side of the middle. On a map 32 tiles wide, x 16 is exactly 0.5 and x 17 is just over it. If y were mixed in, (16, 28) would probably count as far away and receive a chest, whereas it should land in `rejected` and keep code -1. I stay off the last row, because a blocking object needs a free cell below it and a refusal there would prove nothing about distance.

The refusals need more than the return value, so I also check that the sign candidate is back in the list and that both refused cells are empty. The accepted tiles are checked by their event codes. I extend the two existing tests because their area, sign code and unique entry already suit these cases. The new tiles are well away from the sign and chest placed earlier, so reusing the area should not disturb them.

@@ -163,6 +163,14 @@
     EXPECT_EQ(events().placeNearEvent(*area, list, 2, sign), 1);
     EXPECT_EQ(code(18, 2), area->layout().firstItem() + sign) << "16 steps away is near enough";
     EXPECT_EQ(list, (std::vector<int>{19, 2}));
+    // Off the start's row neither axis alone comes near 16; only their sum tells these two apart.
+    list = {11, 10};  // 9 along x and 8 along y from (2, 2)
+    EXPECT_EQ(events().placeNearEvent(*area, list, 1, sign), 1) << "17 steps on a diagonal are too many";
+    EXPECT_EQ(list, (std::vector<int>{11, 10}));
+    EXPECT_EQ(code(11, 10), -1);
+    list = {10, 10};  // 8 along x and 8 along y
+    EXPECT_EQ(events().placeNearEvent(*area, list, 1, sign), 0);
+    EXPECT_EQ(code(10, 10), area->layout().firstItem() + sign) << "16 steps on a diagonal are near enough";
 }
 
 TEST_F(PlacementRules, UniqueChestsStandBeyondTheMiddleOfTheMap) {
@@ -181,6 +189,17 @@
     events().placeUnique(*area, list, 1, 0, rejected);
     EXPECT_EQ(code(17, 5), area->layout().firstSpecial() + world::EventLayout::UNIQUE_CHEST);
     EXPECT_TRUE(rejected.empty());
+    // The distance runs along x alone, so a tile far down the map is judged by its column too. Row
+    // 28 leaves free cells below, so that only the distance can refuse a chest there.
+    list = {16, 28};
+    events().placeUnique(*area, list, 1, 0, rejected);
+    EXPECT_EQ(rejected, (std::vector<int>{16, 28})) << "a low row does not make up for the column";
+    EXPECT_EQ(code(16, 28), -1);
+    list = {17, 28};
+    rejected.clear();
+    events().placeUnique(*area, list, 1, 0, rejected);
+    EXPECT_EQ(code(17, 28), area->layout().firstSpecial() + world::EventLayout::UNIQUE_CHEST);
+    EXPECT_TRUE(rejected.empty()) << "beyond the middle in a low row";
 }
 
 TEST_F(PlacementRules, GroupsComeFromTheBandOfTheirDistance) {
